The picture bubble tests keep a single closing record for the whole fixture, so a test that watches a second bubble has to reset it first, and two open bubbles cannot be told apart. Give each watched bubble its own record, and have the closing checks confirm the call count, the flag and that the hook received the watched bubble. Also cover closings that are untested today: bubbles open together, a tap on a question mark or item bubble, showNext answering yes, an automatic step refused, removal from outside, and closing after a pause.

The fixture holds one `Closed` value, and `watch` installs a `closeEvent` hook that increments `closed.calls` and overwrites `closed.last`. The hook ignores its `Dialog&` argument, so the record cannot say which bubble made the call. The comment above `watch` admits the consequence: a test that watches a second bubble has to reset `closed` first.

That rule shapes the tests. The empty-bubble test resets `closed` on each pass of its loop, and the automatic-sequence test resets it before creating `e`. Both work only because the earlier bubble has already finished. Two bubbles open at the same time cannot be checked at all, although that is an ordinary situation in a game where several characters can speak.

A concrete case shows the problem. Suppose a sequence is closed with `close(false)` and a question mark then runs out by itself. With the single record the calls add up to 2 and the flag ends as true, because the later call overwrites the earlier one. Nothing shows that one bubble reported false and the other true, and the same totals would appear if the question mark had reported twice. With a record per bubble, the sequence has one call with false and the question mark has one call with true.

I key the records by the bubble's address in a `std::map<const Dialog*, Closed>`. The alternative is for `watch` to return a record that each test stores in a local variable. That also works, but every call to `watch` would have to change, including those in tests whose setup is otherwise fine. With the map, `watch(*d)` keeps its form and only the places that read the result change.

Address keys have one trap. In the empty-bubble loop the handle `d` goes out of scope after each pass, so the next bubble may be allocated at the same address. If `watch` merely looked up the entry, the second pass could start with one call already counted. `watch` therefore assigns an empty record each time, which also makes the manual reset in that loop unnecessary.

Reading goes through `closed(*d)`, which uses `at`. A test that forgets to watch a bubble gets an exception, and therefore a failure, instead of a fresh record with zero calls that would quietly satisfy a check for no call.

Most closing checks come as a pair: one call, and then the flag. I combine them in `closedOnce`, which returns an `AssertionResult` and also requires that the hook received the same bubble it was installed on. On failure it prints the call count, the flag and the ownership result, so combining the checks does not hide which part went wrong. The ownership check is new, because the present hook never looks at its argument. The checks for zero calls still read `calls` directly.

The test that presses a closing bubble currently checks the count but not the flag. Since `close(false)` is called there before the finger lifts, the flag has to stay false, and `closedOnce(*d, false)` states that. The item test gains a check that the bubble is removed after its call.

With separate records I can cover bubbles that are open together. One test opens a question mark, a manual sequence and an automatic sequence, closes the manual one early, and lets the question mark run out. At 2500 ms the question mark has had its 2 s and time to shrink, while the automatic sequence is still within its first 5 s. The records of the bubbles that have already closed are read again at the end, to show that later closings leave them alone. Another test taps a question mark while an item bubble stands 240 units away and checks that the item stays open until its own tap. Both taps come well before 2 s and both should report true, because a single picture is also the last one.

The `showNext` hook is currently tested only with a refusal after a tap. The opposite answer deserves a case with three pictures, in which the hook notes `imageId` each time it is asked. The first two taps should give 1 and then 2, because the question comes before the picture changes. I do not state whether the hook is asked again on the last picture, since the header promises a question before each advance and closing is not clearly an advance. The final check is only that the bubble closes with true.

The automatic step should follow the same route as a tap, since the header describes `click` as serving both. A refusal there should close the bubble with false and leave `imageId` at 1. The wait of 4900 ms sits just before the 5 s mark, and the next 600 ms cover the step and the shrink. I record only that the hook was asked, not how often, because the header gives no count for the automatic case.

The header also says that removing a bubble outright calls no `closeEvent`. I cover this with a question mark and an automatic sequence, both removed after 300 ms and then left for 6 s, which is longer than either would have waited. Neither may report, and the sequence must still be on picture 1. I do not test a removal during the closing shrink, because that depends on how the shrink is ended inside the dialog, which would still have to be checked.

The pause test watches its bubble but never reads the record; it stops once `finalizing` is true. Another 300 ms lets the shrink finish, so it can check for one call with true. I add the same idea for an automatic sequence: 1000 ms running, a pause of 6000 ms, then 3800 ms more. That makes 4800 ms of running time, so picture 1 must still be showing, whereas counting the pause would have advanced it. A further 700 ms brings picture 2, and 5600 ms after that allows for the last wait and the shrink.

The comment at the top of the file speaks of one recorded call, so it has to describe a record for each watched bubble and mention removal from outside. The map needs its standard header. The dialog itself is untouched, and the waits already in the tests keep their values, so the timing these tests pin down today stays as strict as it is.

@@ -1,11 +1,13 @@
 /*
  * Drives picture bubbles on the fixed-step clock and checks when they advance, follow a target and
  * close. A tap, or the timer in an automatic bubble, fades to the next picture; after the last one
- * the bubble shrinks, calls closeEvent once and removes itself. The fixture records that call and
- * its flag, which is true when the pictures ran out and false when showNext or close(false) ended
- * the bubble early. Time checks mostly sit just before and just after the expected change, so a
- * new duration in the dialog means new waits here.
+ * the bubble shrinks, calls closeEvent once and removes itself. The fixture keeps a record of that
+ * call for each watched bubble, with its flag, which is true when the pictures ran out and false
+ * when showNext or close(false) ended the bubble early. A bubble removed from outside makes no
+ * call. Time checks mostly sit just before and just after the expected change, so a new duration
+ * in the dialog means new waits here.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,32 @@
 struct Closed {
   int calls = 0;
   bool last = false;
+  bool own = false;  // the hook was handed the watched bubble itself
 };
 
 struct PictureBubble : HintsFixture {
-  Closed closed;
-  // The hook writes to the fixture's one record, so a test that watches a second bubble has to
-  // reset closed first.
+  std::map<const Dialog*, Closed> records;
+  // Gives the bubble a record of its own, so several can be watched side by side. The record starts
+  // empty each time, because a new bubble may get the address of one that is gone.
   void watch(Dialog& d) {
-    d.closeEvent = [this](Dialog&, bool last) {
-      ++closed.calls;
-      closed.last = last;
+    const Dialog* self = &d;
+    records[self] = {};
+    d.closeEvent = [this, self](Dialog& from, bool last) {
+      Closed& record = records.at(self);
+      ++record.calls;
+      record.last = last;
+      record.own = &from == self;
     };
+  }
+  // Throws for a bubble that was never watched, which fails the test.
+  const Closed& closed(const Dialog& d) const { return records.at(&d); }
+  // Passes when the bubble has made exactly one call, with itself and the wanted flag.
+  ::testing::AssertionResult closedOnce(const Dialog& d, bool last) const {
+    const Closed& record = closed(d);
+    if (record.calls == 1 && record.last == last && record.own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closeEvent calls: " << record.calls
+                                         << ", last picture: " << record.last
+                                         << ", own bubble: " << record.own;
   }
   eng::Vec2 centre(const Dialog& d) const { return d.localToContent({0, 0}); }
   const std::vector<std::string> twoPictures{"images/UI/dialog/qm.png", "images/UI/painting/no.png"};
@@ -48,7 +65,6 @@
   };
   for (Case c : {Case{false, 2}, Case{true, 5}}) {
     SCOPED_TRACE(c.autoAdvance);
-    closed = {};
     auto d = Dialog::create(nullptr, 0, 0, 0.224f, 2, {}, c.autoAdvance);
     watch(*d);
     ASSERT_EQ(d->imageCount(), 1);
@@ -62,12 +78,31 @@
     EXPECT_FALSE(d->finalizing);
     ms(150);
     EXPECT_TRUE(d->finalizing) << "closing by itself";
-    EXPECT_EQ(closed.calls, 0) << "closeEvent waits for the shrink";
+    EXPECT_EQ(closed(*d).calls, 0) << "closeEvent waits for the shrink";
     ms(250);
-    EXPECT_EQ(closed.calls, 1);
-    EXPECT_TRUE(closed.last);
+    EXPECT_TRUE(closedOnce(*d, true));
     EXPECT_TRUE(d->removed());
   }
+}
+
+TEST_F(PictureBubble, ATapClosesAQuestionMarkOrAnItemBeforeItsTimeWithTrue) {
+  auto mark = Dialog::create(nullptr, 120, 150, 0.224f, 2, {});
+  auto item = Dialog::newWithItem(nullptr, 360, 150, 0.224f, 2, "images/UI/INV/puszka.png");
+  watch(*mark);
+  watch(*item);
+  ms(300);
+  tap(centre(*mark));
+  ms(300);
+  EXPECT_TRUE(closedOnce(*mark, true)) << "a single picture is also the last one";
+  EXPECT_TRUE(mark->removed());
+  EXPECT_FALSE(item->finalizing) << "the tap was for the other bubble";
+  EXPECT_EQ(closed(*item).calls, 0);
+
+  // Both taps come well before the 2 s after which the bubbles would close by themselves.
+  tap(centre(*item));
+  ms(300);
+  EXPECT_TRUE(closedOnce(*item, true));
+  EXPECT_TRUE(item->removed());
 }
 
 TEST_F(PictureBubble, AManualSequenceShowsTheCueThenTapsThroughAndClosesOnTheLastPicture) {
@@ -99,8 +134,33 @@
 
   tap(centre(*d));
   ms(300);
-  EXPECT_EQ(closed.calls, 1);
-  EXPECT_TRUE(closed.last);
+  EXPECT_TRUE(closedOnce(*d, true));
+  EXPECT_TRUE(d->removed());
+}
+
+TEST_F(PictureBubble, AShowNextThatSaysYesIsAskedBeforeEachAdvanceAndTheBubbleClosesWithTrue) {
+  std::vector<std::string> three = twoPictures;
+  three.push_back("images/UI/dialog/qm.png");
+  auto d = Dialog::create(nullptr, 200, 150, 0.224f, 2, three);
+  watch(*d);
+  std::vector<int> askedAt;
+  d->showNext = [&](Dialog& bubble) {
+    askedAt.push_back(bubble.imageId);
+    return true;
+  };
+  ms(300);
+  for (int next : {2, 3}) {
+    SCOPED_TRACE(next);
+    tap(centre(*d));
+    ms(600);
+    EXPECT_EQ(d->imageId, next);
+    EXPECT_EQ(closed(*d).calls, 0);
+  }
+  // Each question comes while the old picture still counts as the current one.
+  EXPECT_EQ(askedAt, (std::vector<int>{1, 2}));
+  tap(centre(*d));
+  ms(300);
+  EXPECT_TRUE(closedOnce(*d, true));
   EXPECT_TRUE(d->removed());
 }
 
@@ -118,8 +178,24 @@
   tap(centre(*d));
   ms(300);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(closed.calls, 1);
-  EXPECT_FALSE(closed.last);
+  EXPECT_TRUE(closedOnce(*d, false));
+  EXPECT_EQ(d->imageId, 1);
+}
+
+TEST_F(PictureBubble, AnAutomaticStepThatIsRefusedClosesWithFalse) {
+  auto d = Dialog::create(nullptr, 200, 150, 0.224f, 2, twoPictures, true);
+  watch(*d);
+  bool asked = false;
+  d->showNext = [&](Dialog&) {
+    asked = true;
+    return false;
+  };
+  ms(4900);
+  EXPECT_FALSE(asked) << "not before the 5 s are over";
+  EXPECT_EQ(closed(*d).calls, 0);
+  ms(600);
+  EXPECT_TRUE(asked) << "the timer asks as a tap does";
+  EXPECT_TRUE(closedOnce(*d, false));
   EXPECT_EQ(d->imageId, 1);
 }
 
@@ -138,17 +214,39 @@
   ms(400);
   EXPECT_TRUE(d->finalizing) << "5 s after the last picture came in";
   ms(300);
-  EXPECT_EQ(closed.calls, 1);
-  EXPECT_TRUE(closed.last);
-
-  closed = {};
+  EXPECT_TRUE(closedOnce(*d, true));
+
   auto e = Dialog::create(nullptr, 200, 150, 0.224f, 2, twoPictures, true);
   watch(*e);
   ms(300);
   tap(centre(*e));
   ms(250);
   EXPECT_EQ(e->imageId, 2);
-  EXPECT_EQ(closed.calls, 0);
+  EXPECT_EQ(closed(*e).calls, 0);
+}
+
+TEST_F(PictureBubble, BubblesOpenTogetherEachReportTheirOwnClosing) {
+  auto mark = Dialog::create(nullptr, 120, 150, 0.224f, 2, {});
+  auto manual = Dialog::create(nullptr, 240, 150, 0.224f, 2, twoPictures);
+  auto automatic = Dialog::create(nullptr, 360, 150, 0.224f, 2, twoPictures, true);
+  for (auto& d : {mark, manual, automatic}) watch(*d);
+  ms(300);
+  manual->close(false);
+  ms(300);
+  EXPECT_TRUE(closedOnce(*manual, false));
+  EXPECT_EQ(closed(*mark).calls, 0);
+  EXPECT_EQ(closed(*automatic).calls, 0);
+
+  // At 2500 ms the question mark has had its 2 s and the time to shrink; the automatic sequence is
+  // still in the 5 s of its first picture.
+  ms(1900);
+  EXPECT_TRUE(closedOnce(*mark, true));
+  EXPECT_EQ(closed(*automatic).calls, 0);
+  automatic->close(false);
+  ms(300);
+  EXPECT_TRUE(closedOnce(*automatic, false));
+  EXPECT_TRUE(closedOnce(*manual, false)) << "untouched by the later closings";
+  EXPECT_TRUE(closedOnce(*mark, true));
 }
 
 TEST_F(PictureBubble, TapsWhileAPictureFadesAndSecondClosesDoNothing) {
@@ -170,8 +268,22 @@
   d->close(false);
   d->close(true);
   ms(300);
-  EXPECT_EQ(closed.calls, 1);
-  EXPECT_FALSE(closed.last);
+  EXPECT_TRUE(closedOnce(*d, false));
+}
+
+TEST_F(PictureBubble, ABubbleRemovedFromOutsideMakesNoReport) {
+  auto mark = Dialog::create(nullptr, 120, 150, 0.224f, 2, {});
+  auto automatic = Dialog::create(nullptr, 360, 150, 0.224f, 2, twoPictures, true);
+  watch(*mark);
+  watch(*automatic);
+  ms(300);
+  mark->removeSelf();
+  automatic->removeSelf();
+  // Longer than the 2 s of the question mark and the 5 s of the automatic picture.
+  ms(6000);
+  EXPECT_EQ(closed(*mark).calls, 0);
+  EXPECT_EQ(closed(*automatic).calls, 0);
+  EXPECT_EQ(automatic->imageId, 1) << "a removed bubble does not advance";
 }
 
 TEST_F(PictureBubble, PressingAClosingBubbleDoesNotStopItClosing) {
@@ -187,7 +299,7 @@
   // bring a second closeEvent.
   eng::input().injectTouch("ended", 0, p.x, p.y);
   ms(300);
-  EXPECT_EQ(closed.calls, 1);
+  EXPECT_TRUE(closedOnce(*d, false));
   EXPECT_TRUE(d->removed());
 }
 
@@ -208,8 +320,8 @@
   ms(1300);
   EXPECT_TRUE(d->finalizing);
   ms(300);
-  EXPECT_EQ(closed.calls, 1);
-  EXPECT_TRUE(closed.last);
+  EXPECT_TRUE(closedOnce(*d, true));
+  EXPECT_TRUE(d->removed());
 }
 
 TEST_F(PictureBubble, AStuckBubbleLagsBehindCatchesUpAndChangesGroupWithItsTarget) {
@@ -293,4 +405,24 @@
   EXPECT_FALSE(d->finalizing) << "no time made up for the pause";
   ms(600);
   EXPECT_TRUE(d->finalizing);
-}
+  ms(300);
+  EXPECT_TRUE(closedOnce(*d, true));
+}
+
+TEST_F(PictureBubble, APauseHoldsAnAutomaticSequenceAndItsReport) {
+  auto d = Dialog::create(nullptr, 200, 150, 0.224f, 2, twoPictures, true);
+  watch(*d);
+  ms(1000);
+  eng::runtime().dispatch("pause");
+  ms(6000);
+  EXPECT_EQ(d->imageId, 1) << "the pause alone is longer than the 5 s of a picture";
+  eng::runtime().dispatch("resume");
+  // 1000 ms before the pause and 3800 now make 4.8 s of running time.
+  ms(3800);
+  EXPECT_EQ(d->imageId, 1);
+  ms(700);
+  EXPECT_EQ(d->imageId, 2);
+  EXPECT_EQ(closed(*d).calls, 0);
+  ms(5600);
+  EXPECT_TRUE(closedOnce(*d, true));
+}
